The toolbar picture test spells out the same work several times. The rule for which pixels count as painted is written as two separate nested loops, one for the amount of ink and one for the left and right halves. The fixed 1.0 pixel ratio is repeated for the normal, hot and disabled images, and the 32-pixel normal drawing is requested in full four times, twice for the play picture. Please state each of these once, so that a later change cannot reach one copy and miss another. What is checked, the limits and the custom failure messages must stay as they are.

The test EveryButtonHasBothSizesAndItsDisabledImageIsTheGreyCopy does three kinds of preparation for its checks. It renders an icon in a given mode, it draws one picture at 32 pixels, and it counts the pixels whose alpha is above zero. Each of these is written out wherever it is needed, so the checks themselves are hard to pick out among the setup.

The pixel count is the clearest duplicate. Inside the loop over sizes, an int named painted is filled by two nested loops that add one when qAlpha is greater than 0. Further down, a lambda, also named painted, runs the same two loops with the same condition, limited to the columns from x0 up to x1. The two differ only in the column range and in where the height comes from: the first uses size and the second uses image.height().

That difference does not matter for the result. Just before the first count, the test asserts that normal.size() equals QSize(size, size), and a failed ASSERT_EQ leaves the test function. When the count runs, the image is therefore exactly size by size, and counting over the image's own width and height visits the same pixels. One function that takes an image and a column range can serve both, and an overload without the range can cover the whole width.

I want that function at namespace scope rather than a lambda moved to the top of the test. A lambda would have to sit above the loop over the pictures, far from the mirror checks that use it, and it could not be overloaded for the whole-image case. A free function named PaintedPixels, placed directly before the test, reads well in both spots. It also ends the reuse of the name painted for an int in one scope and for a callable in another.

The second repetition is the rendering of an icon. The normal, hot and disabled images each spell out icon.pixmap with the same QSize, the ratio 1.0 and a mode, wrapped in Argb. Only the mode varies. The ratio is the part worth protecting: it makes the pixmap's size in pixels equal to the requested size whatever the screen's scaling is, and the size assertion that follows depends on that. A small IconImage function next to Argb can hold the ratio and carry a comment that explains it.

The third repetition is DrawToolbarPicture with size 32 and hot set to false, again wrapped in Argb. It appears four times, and two of those calls draw ToolbarPicture::Play: once inside the comparison with the playing picture, and once for the play variable used by the mirror checks. A LargeDrawing function can take just the picture. If play is declared before the first comparison, the same image serves both purposes and the picture is drawn one time fewer.

In LargeDrawing I prefer kLargeToolbarIcon to the bare 32. The header toolbar_icons.h defines that constant as 32, and the loop over sizes in this test already relies on it, so the image does not change. I leave the column numbers 0, 16 and 32 in the half comparisons as literals, because the neighbouring centre check also reads pixel (16, 16) literally, and the numbers are easy to follow side by side.

As a worked example, take a 32 by 32 image whose columns 0 to 15 are opaque and whose other columns are transparent. The present loop over the whole image gives 512, which passes the limits of more than 102 and less than 1024. The present lambda gives 512 for columns 0 to 16 and 0 for columns 16 to 32. PaintedPixels gives 512 for the whole image and the same 512 and 0 for the two halves, because the condition and the exclusive upper bound are carried over unchanged.

The edges behave alike too. A fully transparent image counts 0 in both forms, so at size 16, where the lower limit is 256 / 10 = 25 in integer division, it still fails with the message that the picture is almost empty. A fully painted image counts 256 at that size and still fails the upper limit. A pixel with alpha 1 counts as painted now and keeps counting, since the comparison stays strictly greater than zero.

For the equal-ink check between reverse and play, I use the whole-image overload instead of passing 0 and 32. Both images come from LargeDrawing, whose size is 32, so the range is the same, and the line then says plainly that the totals are compared. The custom messages stay word for word. Only the expression text that GoogleTest prints on a failure changes where a call has a new name, and no check depends on that text.

I considered going further and folding the three modes into a loop, but the modes are not treated alike: hot must differ from normal, and disabled must be the grey copy of normal. Three named images keep those checks direct. I also leave Argb itself alone, because both new rendering functions build on it and the conversion to plain ARGB32 should stay in one place.

No new test case is needed, since the existing assertions already pin the behaviour: the size of the normal image, the ink limits at both sizes, the difference between play and playing, and the mirrored halves with equal totals. What I need to verify is that each assertion survives with its operator and operands intact. The comment above the ink limits also has to change slightly, because the counting it describes moves into PaintedPixels, while its figures for size 32 remain correct. No new include is required, as toolbar_icons.h already brings in QIcon, QImage and QPixmap.

@@ -24,6 +24,17 @@
 // colours in one format, whatever format the pixmap hands back.
 QImage Argb(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon's image in one mode, size x size pixels. The pixel ratio is fixed at 1.0, so the image
+// has that size whatever the scaling of the screen.
+QImage IconImage(const QIcon& icon, int size, QIcon::Mode mode) {
+    return Argb(icon.pixmap(QSize(size, size), 1.0, mode));
+}
+
+// The normal (not hot) drawing of a picture at the large toolbar size.
+QImage LargeDrawing(ToolbarPicture picture) {
+    return Argb(DrawToolbarPicture(picture, kLargeToolbarIcon, false));
 }
 
 // Opaque pixels follow the rule exactly; translucent ones only roughly, since pixmaps keep
@@ -71,6 +82,23 @@
     EXPECT_EQ(qAlpha(grey.pixel(4, 0)), 0);
 }
 
+// Counts the pixels with any alpha in the columns from x0 up to, but not including, x1, over the
+// full height.
+int PaintedPixels(const QImage& image, int x0, int x1) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = x0; x < x1; ++x) {
+            n += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The same count over the whole image.
+int PaintedPixels(const QImage& image) {
+    return PaintedPixels(image, 0, image.width());
+}
+
 TEST(ToolbarIcons, EveryButtonHasBothSizesAndItsDisabledImageIsTheGreyCopy) {
     for (const ToolbarPicture picture :
          {ToolbarPicture::First, ToolbarPicture::Previous, ToolbarPicture::Play,
@@ -83,50 +111,34 @@
         // Each picture is drawn at both toolbar sizes, and in the normal, hot (Active) and
         // disabled modes.
         for (const int size : {kSmallToolbarIcon, kLargeToolbarIcon}) {
-            const QImage normal = Argb(icon.pixmap(QSize(size, size), 1.0, QIcon::Normal));
-            const QImage hot = Argb(icon.pixmap(QSize(size, size), 1.0, QIcon::Active));
-            const QImage disabled = Argb(icon.pixmap(QSize(size, size), 1.0, QIcon::Disabled));
+            const QImage normal = IconImage(icon, size, QIcon::Normal);
+            const QImage hot = IconImage(icon, size, QIcon::Active);
+            const QImage disabled = IconImage(icon, size, QIcon::Disabled);
             ASSERT_EQ(normal.size(), QSize(size, size));
             // A hot picture that equals the normal one would give no hover feedback.
             EXPECT_NE(normal, hot);
             ExpectGreyCopyOf(disabled, normal);
-            // Counts the pixels with any alpha. At size 32 that count must lie above 102 (a tenth
-            // of 1024) and below 1024, so the picture has ink and at least one transparent pixel.
-            int painted = 0;
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    painted += qAlpha(normal.pixel(x, y)) > 0 ? 1 : 0;
-                }
-            }
+            // At size 32 the count must lie above 102 (a tenth of 1024) and below 1024, so the
+            // picture has ink and at least one transparent pixel.
+            const int painted = PaintedPixels(normal);
             EXPECT_GT(painted, size * size / 10) << "the picture is almost empty";
             EXPECT_LT(painted, size * size) << "the picture has no transparent border";
         }
     }
+    const QImage play = LargeDrawing(ToolbarPicture::Play);
     // The play and playing pictures must differ, or the play button's swap would not show.
-    EXPECT_NE(Argb(DrawToolbarPicture(ToolbarPicture::Play, 32, false)),
-              Argb(DrawToolbarPicture(ToolbarPicture::Playing, 32, false)));
+    EXPECT_NE(play, LargeDrawing(ToolbarPicture::Playing));
     // Reverse play is play mirrored: same ink, same outline, the other way round.
-    const QImage play = Argb(DrawToolbarPicture(ToolbarPicture::Play, 32, false));
-    const QImage reverse = Argb(DrawToolbarPicture(ToolbarPicture::ReversePlay, 32, false));
+    const QImage reverse = LargeDrawing(ToolbarPicture::ReversePlay);
     EXPECT_NE(play, reverse);
     // The centre pixel lies on the ink of both pictures and must have the same colour in each.
     EXPECT_EQ(reverse.pixel(16, 16), play.pixel(16, 16));
-    // Counts the non-transparent pixels in the columns from x0 up to, but not including, x1, over
-    // the full height.
-    const auto painted = [](const QImage& image, int x0, int x1) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = x0; x < x1; ++x) {
-                n += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-            }
-        }
-        return n;
-    };
     // Play's left half carries more ink than its right, reverse play the opposite, and the totals
     // are equal, as a mirror image requires.
-    EXPECT_GT(painted(play, 0, 16), painted(play, 16, 32)) << "play's wide end is on the left";
-    EXPECT_LT(painted(reverse, 0, 16), painted(reverse, 16, 32));
-    EXPECT_EQ(painted(reverse, 0, 32), painted(play, 0, 32));
+    EXPECT_GT(PaintedPixels(play, 0, 16), PaintedPixels(play, 16, 32))
+        << "play's wide end is on the left";
+    EXPECT_LT(PaintedPixels(reverse, 0, 16), PaintedPixels(reverse, 16, 32));
+    EXPECT_EQ(PaintedPixels(reverse), PaintedPixels(play));
 }
 
 // A main window with one action per command, made the way the real one makes them.
